Some memo and OLE checks pass even when the engine has not done what they are meant to prove. An OLE object file that was never written counts as an empty one. The OLE decodings and the memo value running past the page start from a value that is already null, so a decoder that never touches it looks correct. The 70,000-character memo test dereferences its result without checking for null. These checks should fail in such cases. A failed OLE decoding that uses up a file number or leaves a file should be reported with the case that caused it.

The weakness is in the checks and not in the engine. Several expectations hold both when the decoder does its job and when it does nothing at all, so they would stay green through the regression they are there to catch. I want the two outcomes to look different wherever a null, an empty file or an absence of files is expected.

The first cause is ReadWhole. It builds a Bytes from an ifstream without asking whether the stream opened, and its comment says that a path that cannot be opened gives an empty result. The checks on the object from an untagged page and on the zero-length object then ask only whether ReadWhole returns something empty. That is true of an empty file, and it is just as true of a missing one.

Take Ole5.ole as the example. Suppose the engine returns the path m_folder + "/Ole5.ole" but never creates the file. Under the present lines the path comparison passes, ReadWhole gives a Bytes of size 0, empty() is true, and the test passes. With ReadWhole returning std::nullopt for a file that does not open, the comparison with Bytes{} is false and the test fails. If the file does exist and holds nothing, ReadWhole gives an engaged optional around an empty Bytes, and the comparison holds.

I considered leaving ReadWhole alone and putting an exists() check beside each of the two empty-file expectations. That fixes those two places, but the next empty-file check would fall into the same trap. An optional makes the difference part of the result, and calling empty() directly on the result no longer compiles, so the mistake cannot return quietly. An optional also compares directly with a plain value, so a caller that matches the result against Bytes or text should need no rewriting, although each one still has to be checked.

ReadText is built on ReadWhole, so it has to follow. It passes the missing file on as std::nullopt and otherwise converts the bytes as it does now. When a page-list file is absent, a failure then reports a missing value instead of an empty string, which tells the reader more.

The second cause is the starting state of DecodedValue, which is null when it is constructed. The Memo helper already guards against this by setting the text to "untouched" before the call. The OLE helper Decode does not, and neither do the two direct calls at offsets 4090 and 4084. A decoder that returns early without writing to its output therefore gives exactly the null that a failing case expects.

The case labelled "shorter than a header" shows the effect in Decode. Imagine that OLEObjectToString returned -1 for those 11 bytes and left the value alone. Today AsOptional sees the default null and gives std::nullopt, which equals the expected text, and the result check for -1 passes as well. When the value starts as "untouched", AsOptional gives that string, and the comparison fails with the case's label. The engine's contract is that a decoder either writes the text or makes the value null, so the stricter start asks for nothing new.

Since four calls now need the same start, I put it into one small function, Untouched, and let Memo use it too. The explanation that sits above Memo today moves there, because it now concerns every decoder call in these tests. Repeating text.Set("untouched") in each place would also work, but the reason for it would then be written once and easily missed elsewhere.

The direct OLE call at offset 4084 has a second gap: it checks only the return value. A 12-byte value there ends exactly at byte 4096 and must be refused, and I also want its output to be null. The checks on m_nOLECount and FilesWritten() currently run before this call, so they say nothing about it. They belong after it as well.

Those same two checks run once after the whole loop over the failing cases. If one case took a number, the test would report a count of 1 without saying which of the seven cases was responsible. Inside the loop, with c.what attached, the first report names the case. Because the counter is never reset, later cases would report the same count too, which is a little noisy but still starts at the culprit.

FilesWritten() returning 0 has the same kind of ambiguity. If m_folder ever stopped matching the folder that the engine writes to, the count would be 0 whatever happened. So I finish the test with one readable 16-byte object on page 11, decoded by the same engine after all the failures. It must come back as Ole1.ole with its own bytes, and FilesWritten() must then be 1. That proves both that no failure used up a number and that the count looks in the right place. I use the single-row form because that form writes no page-list file, so one decoding means one file.

The long memo test has a related fault. It writes *Memo(...) straight into a std::string, and dereferencing an empty optional is undefined behaviour. If the engine returned null, the test could crash or compare garbage instead of failing cleanly. I keep the optional and use ASSERT_TRUE on has_value() before looking at the text, so a null stops that test with a message. An EXPECT would not be enough, since the next line would still dereference. The size comparison and the EXPECT_TRUE on the full texts stay, as they keep two 70,000-character strings out of the output.

The new distinction in ReadWhole deserves a small test of its own, because the empty-object checks now depend on it. It writes an empty file into a scratch folder and expects an empty Bytes and an empty string, then asks for a path that was never written and expects no value from either reader. Without it, someone could simplify ReadWhole back to its old form by comparing through value_or, and nothing would object.

What I rely on in the engine is what the tests already state: a page without the tag and a zero-length object each produce a real empty file, and a failed decoding leaves a null or an error text. If one of the stricter checks were to fail, that would point to a real departure from those statements and not to a flaw in the check. No decoding input among the existing cases changes, and the expected texts and return codes stay as they are.

@@ -32,14 +32,20 @@
 // cases rely on that.
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Places the value at offset 200 of a zeroed page and passes its size as the length. The text
-// starts as "untouched", so a call that neither sets a value nor marks it null shows up as a
-// mismatch instead of passing as an empty or null result.
+// The value that every decoder call in these tests starts from. A new DecodedValue is already
+// null, so a decoder that returned without writing to it would pass for one that made it null.
+// This text is no expected result, so such a call shows up as a mismatch.
+DecodedValue Untouched() {
+    DecodedValue value;
+    value.Set("untouched");
+    return value;
+}
+
+// Places the value at offset 200 of a zeroed page and passes its size as the length.
 std::optional<std::string> Memo(Engine& engine, const Bytes& value) {
     PageBuffer page{};
     std::copy(value.begin(), value.end(), page.begin() + 200);
-    DecodedValue text;
-    text.Set("untouched");
+    DecodedValue text = Untouched();
     engine.MemoToString(page, 200, text, static_cast<int>(value.size()));
     return AsOptional(text);
 }
@@ -60,19 +66,39 @@
     }
 }
 
-// Reads a file as raw bytes; a path that cannot be opened gives an empty result.
-Bytes ReadWhole(const std::string& path) {
+// Reads a file as raw bytes; a path that cannot be opened gives std::nullopt, so that a file that
+// was never written does not pass for an empty one.
+std::optional<Bytes> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The same bytes as a string, for the page-list text files.
-std::string ReadText(const std::string& path) {
-    const Bytes bytes = ReadWhole(path);
-    return std::string(bytes.begin(), bytes.end());
+// The same bytes as a string, for the page-list text files; std::nullopt for a missing file too.
+std::optional<std::string> ReadText(const std::string& path) {
+    const std::optional<Bytes> bytes = ReadWhole(path);
+    if (!bytes.has_value()) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
+
+// The checks on empty objects rest on this difference: an empty file has a value, a missing one
+// has none.
+TEST(LongValueTestFiles, MissingFileIsNotAnEmptyOne) {
+    test_bytes::ScratchDir dir;
+    const std::string empty = dir.Write("empty.ole", Bytes{});
+    EXPECT_EQ(ReadWhole(empty), Bytes{});
+    EXPECT_EQ(ReadText(empty), "");
+
+    const std::string missing = (dir.Path() / "missing.ole").string();
+    EXPECT_FALSE(ReadWhole(missing).has_value());
+    EXPECT_FALSE(ReadText(missing).has_value());
+}
 
 // In every Header call the first number is the value's length in stored bytes and the second the
 // form bits, 0x80 inline, 0x40 one row and 0x00 a chain, as the case labels use them; a row and a
@@ -136,10 +162,10 @@
             {"zero-length memo: no header at all", {}, ""},
         });
 
-    // A 12-byte value starting at offset 4090 runs past the page: the call returns -1 and leaves
-    // the text null.
+    // A 12-byte value starting at offset 4090 runs past the page: the call returns -1 and turns
+    // the text, which is not null beforehand, into a null.
     PageBuffer page{};
-    DecodedValue text;
+    DecodedValue text = Untouched();
     EXPECT_EQ(engine.MemoToString(page, 4090, text, 12), -1);
     EXPECT_TRUE(text.null) << "a header running past the page";
 }
@@ -220,12 +246,14 @@
     Engine engine(4);
     file.Install(dir, engine);
     // The length field is the stored byte count, 140,000, not the character count.
-    const std::string text = *Memo(
+    const std::optional<std::string> text = Memo(
         engine, Header(static_cast<std::uint32_t>(stored.size()), 0x00, first.first, first.second));
+    // A null has no text to look at, so the test ends here with a message.
+    ASSERT_TRUE(text.has_value()) << "the memo came back as a null";
     // The size is checked first and the texts then compared with EXPECT_TRUE, so a failure reports
     // two sizes instead of printing both 70,000-character strings.
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(text->size(), expected.size());
+    EXPECT_TRUE(*text == expected);
 }
 
 // Each test gets a fresh scratch folder as the log's application path; extracted objects are
@@ -244,7 +272,8 @@
         // only when the caller passes somewhere to put it.
         PageBuffer page{};
         std::copy(value.begin(), value.end(), page.begin() + 300);
-        DecodedValue text;
+        // Not null beforehand: a null in the result is then the engine's own doing.
+        DecodedValue text = Untouched();
         const int r = engine.OLEObjectToString(page, 300, text, static_cast<int>(value.size()));
         if (result != nullptr) {
             *result = r;
@@ -302,12 +331,13 @@
     // Where a memo from an untagged page is null, an object from page 8 becomes an empty file.
     const std::string empty = Decode(engine, Header(16, 0x40, 0, 8)).value();
     EXPECT_EQ(empty, m_folder + "/Ole5.ole") << "an empty object from a page without the tag";
-    EXPECT_TRUE(ReadWhole(empty).empty());
+    // Compared with an empty Bytes, so the file has to exist as well as hold nothing.
+    EXPECT_EQ(ReadWhole(empty), Bytes{}) << "the empty object's file";
 
     // A value with no bytes at all still gets a file, Ole6, and it is empty.
     const std::string zeroLength = Decode(engine, Bytes{}).value();
     EXPECT_EQ(zeroLength, m_folder + "/Ole6.ole") << "a zero-length object is an object";
-    EXPECT_TRUE(ReadWhole(zeroLength).empty());
+    EXPECT_EQ(ReadWhole(zeroLength), Bytes{}) << "the zero-length object's file";
     // The second decoding read a single row and wrote no page-list file.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/Ole2_PgNo.txt"));
 }
@@ -322,6 +352,9 @@
     // only through it.
     file.AddRow(9, Cat({0x80, 10, 0, 0}, Ascii("link to a negative row")));
     file.AddRow(10, Ascii("never read"));
+    // The one readable object, decoded after all the failures.
+    const Bytes object = Ascii("raw object bytes");
+    const int readable = file.AddRow(11, object);
     Engine engine(4);
     file.Install(m_dir, engine);
 
@@ -341,14 +374,27 @@
         int result = 0;
         EXPECT_EQ(Decode(engine, c.value, &result), c.text) << c.what;
         EXPECT_EQ(result, -1) << c.what;
-    }
-    EXPECT_EQ(engine.m_nOLECount, 0);
-    EXPECT_EQ(FilesWritten(), 0u);
+        // Checked after each case, so the first report names the case that took a number or wrote
+        // a file.
+        EXPECT_EQ(engine.m_nOLECount, 0) << c.what;
+        EXPECT_EQ(FilesWritten(), 0u) << c.what;
+    }
 
     PageBuffer page{};
-    DecodedValue text;
-    // Called directly: a 12-byte value starting at offset 4084 must be refused with -1.
+    DecodedValue text = Untouched();
+    // Called directly: a 12-byte value starting at offset 4084 must be refused with -1 and a null,
+    // and like the cases above it takes no number and writes no file.
     EXPECT_EQ(engine.OLEObjectToString(page, 4084, text, 12), -1) << "value reaching page end";
+    EXPECT_TRUE(text.null) << "value reaching page end";
+    EXPECT_EQ(engine.m_nOLECount, 0) << "value reaching page end";
+    EXPECT_EQ(FilesWritten(), 0u) << "value reaching page end";
+
+    // A count of 0 would also come from looking in the wrong folder. The readable object shows
+    // that the folder is the right one, and that the first number is still free.
+    const std::string path = Decode(engine, Header(16, 0x40, readable, 11)).value();
+    EXPECT_EQ(path, m_folder + "/Ole1.ole") << "the first success after the failures";
+    EXPECT_EQ(ReadWhole(path), object);
+    EXPECT_EQ(FilesWritten(), 1u);
 }
 
 // A chain also writes OleN_PgNo.txt beside its object, listing each page it read followed by a
